Accelerator entries created without `FVIRTKEY` hold a character code, but `TranslateAcceleratorW` compares that code with the virtual key of a key-down and ignores `WM_CHAR`. An entry for the character 'p' therefore fires on the left soft key, because `VK_F1` is also 0x70, and does not fire when 'p' is typed.

Such entries should match `WM_CHAR` by character code and should no longer match key-downs. Shift and Ctrl should not be checked for them, since the character already reflects both, but Alt must still agree with `FALT`. Entries with `FVIRTKEY` must behave as they do today.

An `ACCEL` has two possible meanings, and `FVIRTKEY` in `fVirt` decides between them. With the flag, `key` is a virtual key code; without it, `key` is a character code. `CreateAcceleratorTableW` takes the entries it is given and copies them whole, so a program can build a table with entries of either kind. `TranslateAcceleratorW`, however, does not look at `FVIRTKEY` at all. It returns 0 for anything except `WM_KEYDOWN`, then compares `a.key` with `msg->wParam`, which in a key-down is a virtual key code.

This gives character entries two faults. They miss the message that carries characters, because `WM_CHAR` is rejected by the first condition. They also react to keys that have nothing to do with them, because the two code ranges overlap. For letters the overlap partly hides the problem, since the virtual key code of a letter equals its capital character. For lower-case letters and many other characters, the same number stands for a completely different key.

Take an entry with `fVirt` 0, `key` 'p' and `cmd` 40. The value of 'p' is 0x70, which is also `VK_F1`, the left soft key on this phone. Today a `WM_KEYDOWN` with `wParam` 0x70 and no modifier held passes the first condition, the codes are equal, all three modifier comparisons agree, and command 40 is sent because the user pressed a soft key. A `WM_CHAR` with `wParam` 0x70, which is the user really typing 'p', returns 0 straight away. With the new lines the key-down is skipped, because the entry waits for `WM_CHAR`, and the typed 'p' sends command 40.

The core of the fix is therefore to pair each entry with the message it belongs to: `WM_KEYDOWN` when `FVIRTKEY` is set and `WM_CHAR` otherwise. I put that in a small helper, `triggerOf`, and require both the code and the message to agree. Admitting `WM_CHAR` at the top without this pairing would be worse than the present state. A virtual-key entry for `VK_F1` would then fire whenever someone typed 'p', so the earlier condition and the loop have to change together.

The modifiers need separate thought. For virtual-key entries the exact match in both directions is right, and I keep it: an entry with `FVIRTKEY | FCONTROL` and `key` 'S' fires for Ctrl+S and not for Ctrl+Shift+S, before and after. For a character entry the same rule would be wrong. Typing a capital 'S' normally means holding Shift, so an entry with `fVirt` 0 and `key` 'S' would see `held.shift` true against a missing `FSHIFT` and would never fire for the ordinary way of typing that character. Shift and Ctrl have already had their effect on which character arrives, so I do not check them a second time.

Alt is different, because it does not choose the character in the same way. Someone who holds Alt while typing 'p' probably means another command than plain 'p', and `FALT` lets the entry say which of the two it wants. I therefore compare Alt for both kinds of entry, and only then return early for character entries. A consequence is that `FSHIFT` or `FCONTROL` on a character entry has no effect. That fits the description of `ACCEL`, where those flags name modifiers together with `FVIRTKEY`.

I considered translating the key-down into a character inside `TranslateAcceleratorW`, so that only one message would need handling. That would need a second keyboard mapping here, and it could disagree with whatever produces `WM_CHAR`. I also considered rejecting character entries in `CreateAcceleratorTableW`, but `ACCEL` explicitly allows them, and a null handle would take away a table whose other entries work. Waiting for the character message avoids both problems. It does rely on the program's loop passing `WM_CHAR` messages through `TranslateAcceleratorW`, as a usual loop that calls it before `TranslateMessage` probably does.

One table may mix both kinds, so one key press could conceivably trigger twice: once as a key-down and once as the character that follows. The contract of `TranslateAcceleratorW` rules this out for a normal loop. A non-zero result means that the loop skips `TranslateMessage`, so a key-down used up by a virtual-key entry does not go on to become a character. If no virtual-key entry matches, the character can still match later. A character above 0xFFFF cannot match, because `key` is a `WORD` while `wParam` is compared at its full width.

Tables loaded from resources should see no difference. The resource definitions state that their entries always carry the virtual-key flag, and the diagnostic program loads its table that way. The window test also goes through `LoadAcceleratorsW` and expects 0 without Ctrl and 1 with it, which the kept comparison still gives. The only callers that notice a change are those that pass entries without `FVIRTKEY`. A caller that passed virtual key codes but forgot the flag would now have to set it, which is what the structure asks for anyway.

A test should build one table with `CreateAcceleratorTableW` that holds the 'p' character entry and a `VK_F1` entry with `FVIRTKEY`, each with its own command. A key-down of 0x70 must send only the second command, and a `WM_CHAR` of 0x70 only the first. Further cases should type 'S' with Shift held and expect a match, and type 'p' with Alt held and expect 0 unless the entry has `FALT`. The existing Ctrl checks remain the guard for virtual-key entries. The comment at the top, which speaks only of key-downs, has to describe both kinds too.

@@ -1,5 +1,7 @@
-// Accelerator tables: a key-down that matches an entry (with its Shift/Ctrl/Alt state)
-// becomes WM_COMMAND with the entry's command, sent to the window given.
+// Accelerator tables: a message that matches an entry becomes WM_COMMAND with the entry's
+// command, sent to the window given. An entry with FVIRTKEY matches a key-down by its virtual
+// key code and the Shift/Ctrl/Alt state; an entry without it matches WM_CHAR by its character
+// code and the Alt state.
 #include "platform/resources/Templates.h"
 #include "platform/window/WindowSystem.h"
 
@@ -14,6 +16,31 @@
 
 std::mutex g_keyMutex;
 bool g_keys[256] = {};
+
+// The modifier keys that are down while a message is translated.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+Modifiers heldModifiers() {
+    return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
+}
+
+// The message whose wParam holds the same kind of code as the entry's key: a virtual key code
+// in a key-down, a character code in WM_CHAR.
+UINT triggerOf(const ACCEL& a) { return (a.fVirt & FVIRTKEY) ? WM_KEYDOWN : WM_CHAR; }
+
+// For a virtual key the modifiers must match exactly, both ways: an entry with FCONTROL alone
+// fires for Ctrl+S but not for Ctrl+Shift+S.
+bool modifiersMatch(const ACCEL& a, const Modifiers& held) {
+    if (((a.fVirt & FALT) != 0) != held.alt) return false;
+    // Shift and Ctrl have already shaped a character: a typed 'S' usually comes with Shift held,
+    // and an entry for 'S' must not be refused for that. So only Alt counts here.
+    if (!(a.fVirt & FVIRTKEY)) return true;
+    return ((a.fVirt & FSHIFT) != 0) == held.shift && ((a.fVirt & FCONTROL) != 0) == held.ctrl;
+}
 
 }  // namespace
 
@@ -39,6 +66,8 @@
 
 short GetAsyncKeyState(int vk) { return GetKeyState(vk); }
 
+// One table may mix entries for virtual keys (FVIRTKEY set) and for characters (FVIRTKEY clear).
+// They are stored as given; TranslateAcceleratorW tells them apart.
 HACCEL CreateAcceleratorTableW(const ACCEL* entries, int count) {
     if (!entries || count <= 0) return nullptr;
     std::lock_guard g(g_accelMutex);
@@ -66,7 +95,9 @@
 }
 
 int TranslateAcceleratorW(HWND hwnd, HACCEL table, LPMSG msg) {
-    if (!msg || msg->message != WM_KEYDOWN || !hwnd) return 0;
+    if (!msg || !hwnd) return 0;
+    // No entry waits for any other message (triggerOf).
+    if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return 0;
     // The entries are copied so that the lock is free during SendMessageW. The command's handler
     // may create or destroy tables, and std::mutex must not be locked twice by one thread.
     std::vector<ACCEL> entries;
@@ -76,13 +107,12 @@
         if (it == g_tables.end()) return 0;
         entries = it->second;
     }
-    bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+    const Modifiers held = heldModifiers();
     for (auto& a : entries) {
-        if (a.key != msg->wParam) continue;
-        // The modifiers must match exactly, both ways: an entry with FCONTROL alone fires for
-        // Ctrl+S but not for Ctrl+Shift+S.
-        if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != ctrl || ((a.fVirt & FALT) != 0) != alt)
-            continue;
+        // Equal codes are not enough, as the two kinds overlap: 0x70 is VK_F1 (the left soft key)
+        // in a key-down and the letter 'p' in WM_CHAR.
+        if (a.key != msg->wParam || triggerOf(a) != msg->message) continue;
+        if (!modifiersMatch(a, held)) continue;
         // The 1 in the high word tells the receiver that the command came from an accelerator; a
         // menu choice has 0 there.
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
